The tests for nolu::Meters say little about how the readings move over time. The 0.3 s smoothing is checked at 48 kHz only, for a rising corrected track only, and through correlation only; sumGainDb is never checked during a change. Nothing shows that a fade follows the same time constant and ends inactive, that the readings are independent of how the audio is split into process calls, or that a used meter reads like a new one after reset or another prepare. Please cover these cases, because hosts vary the rate and block size.

The header promises more about time than the tests hold it to. It describes one-pole smoothing with a 0.3 s time constant, a prepare that sets the smoothing for the rate and clears the state, a reset that clears the state but keeps the smoothing, and outputs that are republished after every process call. Most of those promises concern readings in motion, and the one smoothing test covers a narrow part of them.

That test settles the reference at a power of 1 with the other two tracks silent. It then feeds ones to all three inputs for one time constant and expects the squared correlation to be 1 - 1/e, about 0.632. This pins the rise of the corrected power at 48 kHz. It cannot tell a coefficient derived from the rate from one that is simply right for 48 kHz. At 96 kHz, a coefficient left at its 48 kHz value would pass through two time constants in 28800 samples, and the squared correlation would reach about 0.865 instead of 0.632.

The same test has a blind spot for sumGainDb. The corrected and dry tracks are identical in both phases, so the corrected sum equals the dry sum throughout. The gain is therefore 0 dB whatever smoothing the two sum powers receive. The test does not check the gain, and with these inputs a check would prove nothing about the time constant.

I turn the smoothing test into one that takes the sample rate as a parameter, with 44100, 48000, 96000 and 192000 Hz as values. A fixture prepares the meter at that rate and derives the settling length and the time constant from it. The signals are constant zeros and ones, because their powers are known exactly and the expected values follow from arithmetic. Noise would add its own fluctuation to every expectation.

For the rising case I keep the correlation check with its tolerance of 1e-4, but I leave the dry track silent during the step. Correlation relates the corrected track to the reference, so the dry track has no part in it. The corrected sum now climbs from a power of 1 towards 4, while the dry sum stays at 1. After one time constant the corrected sum has a power of 1 + 3(1 - 1/e), about 2.896, so the gain should be about 4.619 dB. With the present inputs the gain is 0 dB.

The opposite direction needs its own case, since a meter could rise correctly and fall at another speed. I settle with the corrected track and the reference at 1 and the dry track silent. Then the corrected track stops and the dry track enters. After one time constant the corrected power is 1/e of its settled value, so the squared correlation is about 0.368. The corrected sum falls from 4 to about 2.104 while the dry sum rises from 1 to about 2.896, which gives about -1.389 dB. This one number depends on both sum powers, so it also pins the dry sum, which the rising case leaves constant.

The fade should also have an end. The header says that active means both the corrected track and the reference carry power, so a long silence on the corrected track must clear it. The header does not give the threshold, so I do not want a test that relies on the exact moment of the switch. Two further settling lengths add twenty time constants to the first one, which leaves the corrected power at about e^-21, or 7.6e-10. That is probably well below any sensible threshold, and at that point I expect active to be false and both other readings to be 0. The check after one time constant, where active must still be true, rules out a meter that drops out as soon as the track stops.

Tolerances deserve some care. After ten time constants the settled powers are still short of their final values by a factor of about 4.5e-5. Carried through the next time constant, this moves the squared correlation by roughly 1e-5, which is inside 1e-4. The effect on the gain is of the order of 1e-4 dB, so 1e-3 dB is comfortable there. At all four rates 0.3 s is a whole number of samples, 13230 at the lowest, so rounding the length adds no error.

The reset test has a similar weakness. After reset it calls process with zero samples and checks that active is false. A reset that cleared the corrected and reference powers but forgot a sum power would probably still read as inactive, and the leftover would appear only once audio resumed. The useful check is to feed the used meter again and compare it with a new meter that receives the same samples.

I run that comparison for both ways of starting over. One meter is prepared at 48 kHz, used and reset. Another is prepared at 96 kHz, used and prepared again at 48 kHz. Both must then match the new meter exactly. Exact equality is fair here, because cleared meters receive the same buffers through the same single call. The rate differs only in the prepare case, because reset is documented to keep the smoothing.

The choice of signal matters for this test. If all three tracks are scaled copies of one noise from the first sample, every power is proportional to the same smoothed value, and that value cancels in both the correlation and the gain. A wrong coefficient would then go unnoticed. I therefore silence the first half of the corrected track with a small helper. Its power then has a different history from the reference power, and the readings depend on the smoothing.

The same signal serves the block-size case. The feed helper hands a whole signal to process in one call, whereas a host delivers short blocks. I compare one call of 24000 samples with calls of 1, 37, 512 and 5000 samples. Apart from 1, none of these sizes divides 24000, so a shorter final block is exercised as well. A meter that smoothed once per block instead of once per sample would drift away from the single-call reading.

For that comparison I allow 1e-6 on correlation and 1e-5 dB on the gain instead of demanding equality. The header keeps the powers in double, so splitting the calls should change nothing that matters. The compiler may still order the arithmetic differently for different lengths, and the contract does not promise bit-identical floats. A real error per block would be far larger than these limits.

I considered adding more rows to the table of settled readings, but by design those rows look only at the end state, where a wrong time constant has already faded out. The motion needs tests that stop partway. The only other thing to adjust is the opening comment. It says that the tests call prepare at 48 kHz, which stops being true, and its list of covered topics should mention the second prepare, the rates and the block sizes. The new code also needs the standard algorithm header for std::min and std::fill_n.

@@ -1,15 +1,17 @@
 /*
  * Checks nolu::Meters, which reads three sample streams (corrected, dry and reference) and
- * publishes atomic active, correlation and sumGainDb readings. The tests call prepare at 48 kHz,
+ * publishes atomic active, correlation and sumGainDb readings. Most tests call prepare at 48 kHz,
  * feed scaled copies of one fixed noise and compare the settled readings. Correlation is taken
  * between corrected and reference. The gain is the level of corrected plus reference against dry
- * plus reference in dB, held within ±60 dB. Other tests cover reset, the 0.3 s smoothing, a
- * zero-length process and non-finite samples.
+ * plus reference in dB, held within ±60 dB. Other tests cover reset and a second prepare, the
+ * 0.3 s smoothing at several sample rates, the block size, a zero-length process and non-finite
+ * samples.
  */
 #include "engine/Meters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -43,6 +45,15 @@
     for (auto& x : result)
         x *= scale;
 
+    return result;
+}
+
+// A track that enters halfway has another power history than the rest, so the readings depend on
+// the smoothing. With proportional tracks the smoothing would cancel out.
+Signal silentFirstHalf (const Signal& signal)
+{
+    Signal result (signal);
+    std::fill_n (result.begin(), result.size() / 2, 0.0f);
     return result;
 }
 
@@ -68,6 +79,22 @@
 
 class MetersSettle : public testing::TestWithParam<SettledCase>
 {
+};
+
+// The parameter is the sample rate in Hz. The long signals last 3 s, ten time constants, and the
+// short ones last a single time constant of 0.3 s.
+class MetersSmoothing : public testing::TestWithParam<double>
+{
+protected:
+    MetersSmoothing() { meters.prepare (GetParam()); }
+
+    const std::size_t settleLength = static_cast<std::size_t> (3.0 * GetParam());
+    const std::size_t timeConstant = static_cast<std::size_t> (0.3 * GetParam());
+    const Signal silence = Signal (settleLength, 0.0f);
+    const Signal ones = Signal (settleLength, 1.0f);
+    const Signal shortSilence = Signal (timeConstant, 0.0f);
+    const Signal shortOnes = Signal (timeConstant, 1.0f);
+    nolu::Meters meters;
 };
 } // namespace
 
@@ -130,28 +157,81 @@
     EXPECT_FALSE (meters.active.load());
 }
 
+// Powers left over from earlier signals, or smoothing left over from another rate, would move the
+// readings away from those of a new meter.
+TEST (Meters, ReadsLikeNewAfterResetAndAfterPrepare)
+{
+    const auto source = noise (24000);
+    const auto corrected = silentFirstHalf (source);
+    const auto dry = scaled (source, 0.2f);
+    const auto reference = scaled (source, 0.7f);
+
+    nolu::Meters fresh;
+    fresh.prepare (sampleRate);
+    feed (fresh, corrected, dry, reference);
+    ASSERT_TRUE (fresh.active.load());
+
+    for (const bool prepareAgain : { false, true })
+    {
+        nolu::Meters used;
+        // A reset keeps the smoothing, so only the second prepare starts from another rate.
+        used.prepare (prepareAgain ? 2.0 * sampleRate : sampleRate);
+        feed (used, reference, source, source);
+
+        if (prepareAgain)
+            used.prepare (sampleRate);
+        else
+            used.reset();
+
+        feed (used, corrected, dry, reference);
+        EXPECT_TRUE (used.active.load()) << prepareAgain;
+        EXPECT_EQ (used.correlation.load(), fresh.correlation.load()) << prepareAgain;
+        EXPECT_EQ (used.sumGainDb.load(), fresh.sumGainDb.load()) << prepareAgain;
+    }
+}
+
 // With the reference long settled, the correlation of a corrected track that steps in from silence
 // is sqrt of its smoothed power's fraction of the final value: 1 - 1/e after one time constant.
-TEST (Meters, SmoothsWithAThreeTenthsOfASecondTimeConstant)
-{
-    // That is 144000 samples to settle and 14400 samples for one time constant.
-    const auto settleLength = static_cast<std::size_t> (3.0 * sampleRate);
-    const auto timeConstant = static_cast<std::size_t> (0.3 * sampleRate);
-
-    nolu::Meters meters;
-    meters.prepare (sampleRate);
-    const Signal silence (settleLength, 0.0f);
-    const Signal ones (settleLength, 1.0f);
+TEST_P (MetersSmoothing, RisesWithAThreeTenthsOfASecondTimeConstant)
+{
     // The reference power settles at 1 while the corrected power stays at 0.
     feed (meters, silence, silence, ones);
-
-    const Signal stepped (timeConstant, 1.0f);
-    feed (meters, stepped, stepped, stepped);
+    // The dry track stays silent, so only the corrected sum's power climbs, from 1 towards 4.
+    feed (meters, shortOnes, shortSilence, shortOnes);
 
     // Squared, the correlation should be 1 - 1/e, about 0.632.
+    const double risen = 1.0 - std::exp (-1.0);
     const double fraction = std::pow (meters.correlation.load(), 2.0);
-    EXPECT_NEAR (fraction, 1.0 - std::exp (-1.0), 1e-4);
-}
+    EXPECT_NEAR (fraction, risen, 1e-4);
+    EXPECT_NEAR (meters.sumGainDb.load(), 10.0 * std::log10 (1.0 + 3.0 * risen), 1e-3);
+}
+
+TEST_P (MetersSmoothing, FadesWithTheSameTimeConstantAndEndsInactive)
+{
+    feed (meters, ones, silence, ones);
+    // The dry track enters as the corrected one stops: the corrected sum's power falls from 4
+    // towards 1 while the dry sum's power climbs from 1 towards 4.
+    feed (meters, shortSilence, shortOnes, shortOnes);
+
+    const double left = std::exp (-1.0);
+    const double sumRatio = (1.0 + 3.0 * left) / (1.0 + 3.0 * (1.0 - left));
+    EXPECT_TRUE (meters.active.load());
+    EXPECT_NEAR (std::pow (meters.correlation.load(), 2.0), left, 1e-4);
+    EXPECT_NEAR (meters.sumGainDb.load(), 10.0 * std::log10 (sumRatio), 1e-3);
+
+    // Twenty more time constants leave the corrected power below 1e-9.
+    feed (meters, silence, ones, ones);
+    feed (meters, silence, ones, ones);
+    EXPECT_FALSE (meters.active.load());
+    EXPECT_EQ (meters.correlation.load(), 0.0f);
+    EXPECT_EQ (meters.sumGainDb.load(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Rates,
+    MetersSmoothing,
+    testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+    [] (const auto& testInfo) { return std::to_string (static_cast<int> (testInfo.param)); });
 
 TEST (Meters, ProcessingNoSamplesRepublishesTheOutputs)
 {
@@ -174,6 +254,36 @@
     EXPECT_TRUE (meters.active.load());
     EXPECT_EQ (meters.correlation.load(), correlation);
     EXPECT_EQ (meters.sumGainDb.load(), sumGainDb);
+}
+
+TEST (Meters, ReadingsDoNotDependOnTheBlockSize)
+{
+    const auto source = noise (24000);
+    const auto corrected = silentFirstHalf (source);
+    const auto dry = scaled (source, 0.2f);
+    const auto reference = scaled (source, 0.7f);
+
+    nolu::Meters whole;
+    whole.prepare (sampleRate);
+    feed (whole, corrected, dry, reference);
+    ASSERT_TRUE (whole.active.load());
+
+    // Apart from 1, these sizes leave a shorter last block.
+    for (const std::size_t blockSize : { 1u, 37u, 512u, 5000u })
+    {
+        nolu::Meters split;
+        split.prepare (sampleRate);
+
+        for (std::size_t start = 0; start < source.size(); start += blockSize)
+            split.process (corrected.data() + start,
+                           dry.data() + start,
+                           reference.data() + start,
+                           static_cast<int> (std::min (blockSize, source.size() - start)));
+
+        EXPECT_TRUE (split.active.load()) << blockSize;
+        EXPECT_NEAR (split.correlation.load(), whole.correlation.load(), 1e-6) << blockSize;
+        EXPECT_NEAR (split.sumGainDb.load(), whole.sumGainDb.load(), 1e-5) << blockSize;
+    }
 }
 
 TEST (Meters, NonFiniteSamplesCountAsZero)
